The test of the connection settings checks autocommit on and read-only off, which a default ConnectSettings holds anyway, so it passes even if the parameter list is ignored. Tests should show that changed entries reach the settings by name, including where the failed-disconnect test turns autocommit off.

The present settings test creates a Tdm1, calls Settings() and expects autocommit to be true and readOnly to be false. ConnectSettings initialises its members to exactly these values. If Settings() returned a default ConnectSettings without looking at Params, the test would still pass. What the header promises, that the settings are read from the list by name, is therefore not pinned down by it.

I want a test next to it that gives Params a list of its own, in which every expected value differs from the struct's default. It needs no connection, because Settings() only reads the list. Replacing the whole list is better than assigning to fixed positions, because it shows that the position of an entry does not matter. I leave the test of the settings at creation as it is, since it covers the configuration that the product starts with.

Two details of ParamValue belong in the same list: it takes the first entry that begins with the name followed by "=", and it returns the value after that. With "ODBC DSN=first" standing before "ODBC DSN=second", dsn must be "first". With "PASSWORD=a=b", password must be "a=b", so the value is not cut at its own equals sign. "OPEN MODE=READ ONLY" must give readOnly true, and "SQLPASSTHRU MODE=SHARED" must give autocommit false. A default ConnectSettings would fail all of these checks, whereas it satisfies both of the present ones.

The failed-disconnect test depends on the same reading: it writes "SQLPASSTHRU MODE=SHARED" into Params[7] and opens the connection, with only a comment to say that autocommit is off. If an earlier entry had the same name, that assignment would have no effect, and the test would fail later for a reason that is hard to recognise. I assert that Settings().autocommit is false before Open(), so a wrong precondition stops the test where it arises. An ASSERT suits this better than an EXPECT, because the open transaction that follows makes no sense with autocommit on.

@@ -20,6 +20,21 @@
   const ConnectSettings settings = dm1.KARMODINE.Settings();
   EXPECT_TRUE(settings.autocommit);
   EXPECT_FALSE(settings.readOnly);
+}
+
+// Each setting is found by its name, wherever its entry stands; of two entries
+// with one name the first counts, and a value may hold a "=" of its own. Every
+// value here differs from what ConnectSettings holds by default.
+TEST(DataModule, SettingsAreReadFromTheParamsByName) {
+  Tdm1 dm1;
+  dm1.KARMODINE.Params = {"OPEN MODE=READ ONLY", "PASSWORD=a=b",     "SQLPASSTHRU MODE=SHARED",
+                          "ODBC DSN=first",      "USER NAME=reader", "ODBC DSN=second"};
+  const ConnectSettings settings = dm1.KARMODINE.Settings();
+  EXPECT_EQ(settings.dsn, "first");
+  EXPECT_EQ(settings.user, "reader");
+  EXPECT_EQ(settings.password, "a=b");
+  EXPECT_FALSE(settings.autocommit);
+  EXPECT_TRUE(settings.readOnly);
 }
 
 // No connection plays a part here.
@@ -249,6 +264,8 @@
   backend_ = TestEnv::Get().ForWriting(GetParam());
   Login(dm1_, backend_.password);
   dm1_.KARMODINE.Params[7] = "SQLPASSTHRU MODE=SHARED";  // no autocommit
+  // Without this the statement below would leave no transaction open.
+  ASSERT_FALSE(dm1_.KARMODINE.Settings().autocommit);
   dm1_.KARMODINE.Open();
   dm1_.Qry1.SqlAdd("UPDATE customer SET ort = ort WHERE kdnr = 123");
   EXPECT_THROW(dm1_.Qry1.Open(), DatabaseError);  // no result set; the transaction stays open
